ExecStart lines may write a character by its number: `\x20`, octal `\040`, `\u00e9` or `\U0001f600`. Today one such escape makes the whole unit unreadable: no command lines come back, even when the rest is ordinary text. These escapes should be understood, inside quotes and outside, with the hexadecimal and octal forms giving one byte and the `\u` and `\U` forms giving the character in UTF-8. A character written this way must never split words or commands. An escape with missing or wrong digits, a zero value, or a number that is no valid byte or character should still give no answer.

The gap is in how `splitWords` treats a backslash. It takes exactly one character after it, hands that character to `escaped`, and gives up on the line when `escaped` has no meaning for it. The return type of `escaped` is `std::optional<char>` and its argument is one `char`, so the design has room only for escapes of one letter. An escape that spells out a number needs several characters of input, and sometimes several bytes of output.

The cost is larger than one odd word. When `splitWords` returns `std::nullopt`, `execStart` returns `std::nullopt` too, so a single `\x2d` in one argument hides every command of the unit, including those read from other lines. Refusing to guess is the right policy for text that is truly unclear, but `\x2d` is not unclear: it is a hyphen. This spelling is also likely in real units, because systemd's own name escaping writes hyphens in that way.

Take the value `/usr/bin/foo a\x20b`. At present the loop reads `/usr/bin/foo` as a word, starts a second one with `a`, reaches the backslash and asks `escaped` about `x`. That letter has no one-letter meaning, so the whole value is given up. With the new code, `escapeAt` gets the text `x20b`, reads the two digits as 32, and returns one blank with a length of 3. The words are then `/usr/bin/foo` and `a b`.

The smallest idea would be to add cases to the switch in `escaped`, but that cannot work with its signature, since the function never sees the digits. I could instead pass it the line and a reference to the index, but then one function would both translate and move the caller's loop. I prefer to return what the escape means together with how long it is, and let `splitWords` remain the only place that moves `i`. `Escape` carries exactly those two things.

So `escaped` stays as the table of one-letter escapes, and `escapeAt` sits above it. It takes the text after the backslash, tries the table first, and otherwise tries `numericEscape`. The order cannot change any existing result, because an escape that the table knows is answered from the table with length 1, as it is now. The numeric forms begin with `x`, `u`, `U` or an octal digit, and each of those is refused at present.

The index arithmetic needs care. At present `++i` moves onto the escaped letter, and the loop's own step then moves past it. In the new code `i` still stands on the backslash when `escapeAt` returns, so adding `length` puts it on the escape's last character, and the loop steps past that. For `\n` the length is 1, which gives the same position as before. For `\x20` it is 3, so the next character read is the one after the `0`.

A backslash at the very end also has to keep its meaning. The present code compares `i + 1` with the size before it reads further. In the new code `line.substr(i + 1)` is then an empty view, which is legal when the position equals the size, and `escapeAt` returns nothing for an empty view. The line is still refused, and the check now lives where the character is read.

The number of digits is fixed for each form: two after `x`, four after `u`, eight after `U`, and three in octal, where the first digit follows the backslash directly. A fixed count avoids the question of where a number ends. `\x20b` is a blank and then a `b`, not a larger number, and `\1012` is `A` followed by `2`. Reading as many digits as possible would give different text for both, so `leadingNumber` looks at exactly `count` characters.

For the conversion I use `std::from_chars` on an unsigned type. It ignores the locale, and it skips no blanks and takes no sign or `0x` prefix, all of which `std::stoul` would accept. It does stop quietly at the first character that is not a digit, so `leadingNumber` also requires that the stop lies at the end of the expected digits. `\x4g` therefore gives no answer instead of the byte 4. Eight hexadecimal digits always fit in `uint32_t`, so overflow cannot occur for the counts used here.

The forms differ in what the number means. `\xc3` and `\303` each name a byte, which is copied as it is, so a character outside ASCII can be written as two such escapes in a row. `\u00e9` names a character and has to become the two bytes `0xC3 0xA9`. Treating `\u` as a byte would be wrong for nearly every use of it, so I need a small UTF-8 encoder. The `utf8` helper is local to this code and handles sequences of one to four bytes.

Some well-formed numbers still have to be refused. Zero is one, since a program's argument ends at its first zero byte and a word holding one could never reach the program whole. An octal value above 255, such as `\400`, is not a byte, and cutting it down to eight bits would invent a different one. For `\u` and `\U`, the surrogate range and anything above `0x10FFFF` have no UTF-8 form. In all these cases the line gives no answer, as it does today.

The other question is how decoded characters interact with splitting. The decoded bytes go straight into `word.text` and are not scanned again, so a blank or a quote written as a number has no effect on the word's limits. `word.plain` is set to false for every escape, and `execStart` splits commands only on a plain `;`. A word written `\x3b` is thus an ordinary argument, just as `\;` is. I say so in the comment there, because that is the place where someone would wonder.

Because escapes are handled before the test for an open quote, the new forms work inside both kinds of quotes without further code. `"\x22"` is a word holding one double quote, and the quote made by the escape does not close the string. No signature that other code uses changes. The unit reader and the `systemctl` tool both call `execStart`, and they get command lines for some units where they got none before.

Tests should pin each form with its exact bytes: `a\x20b` as one word, `\101` as `A`, `\u00e9` as two bytes and `\U0001f600` as four. They should check that `\x3b` does not split commands, that `\x22` inside quotes does not end them, and that text right after an escape is kept. The refusals matter as much: `\x4`, `\x4g`, `\x00`, `\400`, `\ud800`, `\U00110000` and a lone trailing backslash. An existing test may use a numeric escape as its example of an unknown one, which still has to be checked; a letter such as `\q` serves that purpose better.

@@ -2,8 +2,8 @@
  * Reads systemd unit text the way systemd does for the few things needed here: a key's values in a
  * group, the drop-in files that apply to a unit across a search path, the file a unit name loads
  * from, and ExecStart's command lines. values rests on logicalLines, and execStart rests on values
- * and splitWords. Any place whose presence is unknown, and any text that cannot be split for sure,
- * gives no answer rather than a partial one.
+ * and splitWords, which reads each escape with escapeAt. Any place whose presence is unknown, and
+ * any text that cannot be split for sure, gives no answer rather than a partial one.
  */
 #include "login/UnitSettings.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace kelvora::UnitSettings {
@@ -79,6 +81,8 @@
     bool plain = true; // neither quoted nor escaped
 };
 
+// What an escape of one character stands for; none for the characters that start a numeric
+// escape, which numericEscape reads, and for those that mean nothing after a backslash.
 std::optional<char> escaped(char c) {
     switch (c) {
     case '\\':
@@ -107,6 +111,74 @@
     }
 }
 
+struct Escape {
+    std::string bytes;  // what it stands for
+    size_t length = 1; // in characters, its backslash not counted
+};
+
+// The number that the first `count` characters write in `base`; none when there are fewer, or
+// when one of them is not a digit of that base.
+std::optional<uint32_t> leadingNumber(std::string_view text, size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    const char* const end = text.data() + count;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars is content with the digits before a wrong character, so where it stops counts.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A code point as UTF-8; none for a surrogate or a number beyond the last code point.
+std::optional<std::string> utf8(uint32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    if (point < 0x800) return std::string{static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An escape that writes a character by its number: \xHH and \OOO (octal) give one byte, \uHHHH
+// and \UHHHHHHHH a code point. `rest` starts after the backslash and is not empty.
+std::optional<Escape> numericEscape(std::string_view rest) {
+    const char kind = rest.front();
+    const bool octal = kind >= '0' && kind <= '7';
+    size_t digits = 0;
+    if (octal)
+        digits = 3;
+    else if (kind == 'x')
+        digits = 2;
+    else if (kind == 'u')
+        digits = 4;
+    else if (kind == 'U')
+        digits = 8;
+    else
+        return std::nullopt;
+    // Octal has no letter in front: its first digit follows the backslash.
+    const size_t start = octal ? 0 : 1;
+    const auto number = leadingNumber(rest.substr(start), digits, octal ? 8 : 16);
+    // No argument of a program can hold a zero byte.
+    if (!number || *number == 0) return std::nullopt;
+    if (kind == 'u' || kind == 'U') {
+        auto bytes = utf8(*number);
+        if (!bytes) return std::nullopt;
+        return Escape{std::move(*bytes), start + digits};
+    }
+    // Three octal digits can write more than a byte holds.
+    if (*number > 0xFF) return std::nullopt;
+    return Escape{std::string(1, static_cast<char>(*number)), start + digits};
+}
+
+// The escape whose backslash stands just before `rest`; none when it cannot be read.
+std::optional<Escape> escapeAt(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    if (const auto meant = escaped(rest.front())) return Escape{std::string(1, *meant), 1};
+    return numericEscape(rest);
+}
+
 std::optional<std::vector<Word>> splitWords(std::string_view line) {
     std::vector<Word> words;
     Word word;
@@ -115,12 +187,14 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Escapes are read before quotes are checked, so they work inside quotes too. A backslash
-        // at the end, or one with an unknown letter, makes the whole line unreadable.
+        // at the end, or an escape that is unknown or malformed, makes the whole line unreadable.
         if (c == '\\') {
-            if (i + 1 == line.size()) return std::nullopt;
-            auto meant = escaped(line[++i]);
+            const auto meant = escapeAt(line.substr(i + 1));
             if (!meant) return std::nullopt;
-            word.text += *meant;
+            // Onto the escape's last character; the loop then steps past it. What the escape
+            // gives is not read again, so a blank or a quote among it is ordinary text.
+            i += meant->length;
+            word.text += meant->bytes;
             word.plain = false;
             inWord = true;
         } else if (quote) {
@@ -246,8 +320,8 @@
             if (!words) return std::nullopt;
             std::vector<std::vector<Word>> lines(1);
             for (Word& word : *words) {
-                // Only a ; that is neither quoted nor escaped splits one value into several
-                // command lines.
+                // Only a ; that is neither quoted nor escaped, be it as \; or by its number as
+                // \x3b, splits one value into several command lines.
                 if (word.plain && word.text == ";")
                     lines.emplace_back();
                 else
